Dropping data on the window only works when the drag holds a single item. A table selected together with its readme is refused, and so is a shapefile selected with its companion files, although there is only one table to open. A dropped folder without USData.csv fails even when it holds just one table.

A drop should open the import preview whenever it clearly means one table, passing over items that are not tables or not local. A folder's USData.csv still comes first. A selection with two or more tables stays refused, and a folder with no single answer is still handed on as the folder.

DroppedTable decides what a drag means, and its first line gives up unless mime->urls().size() is exactly 1 and that URL is a local file. Its comment promises the file or folder "when it carries exactly one table", but the code counts items, not tables. A selection with one table and one other file is therefore treated like a selection of two tables: both give an empty QString, dragEnterEvent does not accept the drag, and dropEvent returns early.

The shapefile is the case where this hurts most. A shapefile is several files with one base name, and selecting all of them is the natural way to pick it up. With towns.shp, towns.shx, towns.dbf and towns.prj in the drag, urls().size() is 4, so the present code returns an empty path. The user has to know that only the .shp may be dragged. With the new code the list of tables comes down to towns.shp, and that path goes to openData.

The folder case fails later. A folder passes the info.isDir() test, so the drag is accepted and dropEvent passes the folder to openData. There a folder means its USData.csv, which is what DataFilePath is declared to do. If /d/census holds only towns.csv, the drop is accepted and then probably ends in an error about a USData.csv the user never had. With the new code the same drop resolves to /d/census/towns.csv before openData is called.

I want one rule for both cases: collect the candidates, and go ahead only when there is exactly one. TablesAmong takes a list of QFileInfo and returns the paths that are folders or that IsTableFileName accepts. DroppedTable uses it on the local files of the drag, and TableInFolder uses it on the files of a folder. Remote URLs are left out of the list, so a drag holding only a remote link still gives an empty path, while a remote link beside one local table no longer blocks that table.

The parts of a shapefile need explicit treatment. Whether IsTableFileName accepts a .dbf still has to be checked, but it may well do so, because a .dbf can be read as a table on its own. If it does, counting alone would find two tables in a shapefile selection. I therefore first collect the folder and base name of every .shp, and then skip a .dbf or .shx whose folder and base name match one of them. Only these two suffixes are skipped: a towns.csv next to towns.shp is a table in its own right, and dropping both must stay ambiguous. A .dbf without its .shp is judged by IsTableFileName as before. Suffixes are compared in lower case, so TOWNS.SHP with TOWNS.DBF works too.

I considered opening the tables of a larger selection one after another, but loading a table replaces the one the window holds, so the earlier ones would be lost. Picking the first of several would be a silent guess. Two CSV files therefore still give an empty path, as they do today, and so does a table dragged along with a folder, because a folder counts as a candidate.

For folders I keep the lookup in dropEvent and leave openData alone. The window's argument and the file menu also go through openData, whose documented meaning of a folder is its USData.csv, and that should not change for them. TableInFolder returns the folder itself when the file named by DataFilePath exists, so a folder with USData.csv and other tables opens as it does now. It also returns the folder when it finds no table or several, so openData receives the same argument as today and reports whatever it reports today. The search covers only files directly in the folder, because a recursive search could be slow and would make the result harder to predict.

Timing matters as well. The drag enter handler runs while the mouse button is still down, and listing a folder on a slow drive at that moment could make the drag stutter. DroppedTable therefore accepts any single folder without looking inside, and the folder is listed only after the drop has been accepted. The cost is that a folder without a usable table still looks acceptable while it is being dragged, which is already so today.

Tests should send drops with a table and a readme, with the full set of shapefile files, and with two CSV files, and check that the first two open a preview of the right path and that the third is not accepted. For folders, they should cover one holding a single CSV, one holding USData.csv beside another table, and an empty one, whose drop should leave an error in lastError. A single dropped file should be kept as a case too, since it now goes through the same counting.

@@ -1,9 +1,14 @@
-// Opening a table in the window: File > Open Data, a dropped file, the import preview.
+// Opening a table in the window: File > Open Data, a drop (a file, a folder or a selection
+// that holds one table), the import preview.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <iostream>
 
 #include "app/ImportDialog.h"
@@ -15,17 +20,46 @@
 
 namespace {
 
-// The local file or folder a drag carries, when it carries exactly one table.
+// The tables among these files, a folder counting as one. The .dbf and .shx beside a .shp of
+// the same name are parts of that layer, not tables of their own.
+QStringList TablesAmong(const QFileInfoList& files) {
+    const auto stem = [](const QFileInfo& f) { return f.path() + QLatin1Char('/') + f.completeBaseName(); };
+    QSet<QString> layers;
+    for (const QFileInfo& f : files)
+        if (f.suffix().toLower() == QLatin1String("shp")) layers.insert(stem(f));
+    QStringList tables;
+    for (const QFileInfo& f : files) {
+        const QString suffix = f.suffix().toLower();
+        const bool partSuffix = suffix == QLatin1String("dbf") || suffix == QLatin1String("shx");
+        if (partSuffix && layers.contains(stem(f))) continue;
+        if (f.isDir() || IsTableFileName(f.filePath())) tables.append(f.filePath());
+    }
+    return tables;
+}
+
+// The local file or folder a drag carries, when it carries exactly one table; whatever else
+// was selected with it (a readme, the other files of a shapefile) is passed over.
 QString DroppedTable(const QMimeData* mime) {
-    if (!mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile()) return {};
-    const QString path = mime->urls().first().toLocalFile();
-    const QFileInfo info(path);
-    return info.isDir() || IsTableFileName(path) ? path : QString();
+    QFileInfoList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(QFileInfo(url.toLocalFile()));
+    const QStringList tables = TablesAmong(files);
+    return tables.size() == 1 ? tables.first() : QString();
+}
+
+// What a dropped folder stands for: the folder itself when it has its USData.csv, else the
+// only table in it. With none or several it stays the folder, so openData says what is missing.
+QString TableInFolder(const QString& folder) {
+    if (QFileInfo::exists(QString::fromStdString(DataFilePath(folder.toStdString())))) return folder;
+    const QStringList tables = TablesAmong(QDir(folder).entryInfoList(QDir::Files, QDir::Name));
+    return tables.size() == 1 ? tables.first() : folder;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Any single folder is welcome here: it is looked into only once it is dropped.
     if (!DroppedTable(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -33,7 +67,7 @@
     const QString path = DroppedTable(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    openData(path);
+    openData(QFileInfo(path).isDir() ? TableInFolder(path) : path);
 }
 
 ImportDialog* MainWindow::openData(const QString& path) {
